The tests for the AI statistics section check the rows mostly through json::read. The header's read_usage_text, read_latency_text and read_distribution_text are not exercised here, so a fault in one of them would go unnoticed. Please hold the declared readers to the same outcomes. Each row reader should give the record that the section holds. The array forms should be accepted, and refused when one element short, with the same messages. A bad count should be refused alike by read_ai_text and read_ai, with a position in the text case and without one in the value case.

The refusal helper calls json::read<T> directly and returns either "read" or the message. The array form table stores refusal<Distribution>, refusal<Usage> and so on, so it proves what the schema of each record does. It does not prove anything about the functions that the rest of the program is offered. The header declares read_usage_text, read_latency_text and read_distribution_text beside read_ai_text, read_ai and read_segment, and the first three have no check in this file.

Those functions are probably thin forwards to json::read or json::read_value, and that is why a mistake in one is easy to overlook. A reader that skips the check for trailing text, or that handles the array form differently, would leave the present table green, because the table never calls it. The header also says that reading from text and reading from a value follow the same rules, and that promise deserves a direct check on a refused section.

I want the declared readers in the same table rather than in a second copy of it. The table holds plain function pointers from std::string_view to std::string, so I need helpers with that signature. A function template with the reader as a non-type argument gives exactly this: text_refusal<read_usage_text> has the same type as refusal<Usage>. I could replace refusal by the new helper everywhere, but then the generic path would lose its checks, and Segment has no declared text reader to replace it with. So the two stand side by side.

Two of the declared readers, read_ai and read_segment, take a json::Value instead of text. For them value_refusal parses the text first and passes the value on. The parsed value is a temporary, but it lives until the call has returned, and the result owns its own strings, so nothing dangles. The helper dereferences the parse result without a check, which means it suits well-formed JSON, and the texts I give it are all well-formed.

The array table gets one more column, which I call declared. Take the Usage row, which has 21 elements. Today only refusal<Usage> sees the shortened array, and it must give "invalid length 20, expected struct Usage with 21 elements". With the new column, read_usage_text must give that same text, and it must also accept the full array. For Segment the column uses value_refusal<read_segment>, so an array with 18 of its 19 values has to be refused by read_segment with the matching message. I build the expected message once per row, so both columns are compared with the same string.

Acceptance alone would not show that a row reader fills the right members. A separate test therefore reads kAiText as a section and compares its one usage row and one latency row with what read_usage_text and read_latency_text give for kUsageText and kLatencyText. The distribution is compared with translation_from_start of that latency row, which is built from kDistributionText. I assert both list sizes before indexing, and I assert each read before dereferencing it, so a failure gives a message instead of undefined behaviour.

The same test covers the section as text and as a value. Replacing "count":3 with "count":-3 in kAiText leaves valid JSON with a single fault. That matters because a value sorts its keys, so with two faults the two paths could meet a different one first. Both read_ai_text and read_ai must answer "invalid value: integer `-3`, expected u64". The difference lies in the position: the refusal from text should carry one, while the refusal from a value should not, since the caller never had a text to point into.

The existing checks stay, including the length comparison for refusal and the comparison of the row writers with ai_to_value. The comment at the top of the file describes how readings are made, so it should mention that the array form table runs the declared readers as well. No new include is needed, because the helpers use only json::parse and the readers from the header.

@@ -4,7 +4,8 @@
  * and the tests derive variations by cutting or replacing a piece of such a text. Most readings go
  * through refusal, which turns a result into a string, so one table can mix accepted and refused
  * input for different record types. The section keeps its segments as raw JSON values; separate
- * tests convert a single one with read_segment.
+ * tests convert a single one with read_segment. The table of array forms also runs the readers that
+ * statistics_ai.hpp declares, next to the json::read that refusal uses.
  */
 #include "quarn/protocol/statistics_ai.hpp"
 
@@ -43,6 +44,21 @@
 template <class T>
 std::string refusal(std::string_view text) {
   auto r = json::read<T>(text);
+  return r ? "read" : r.error().message;
+}
+
+// The same for a declared reader, given as the template argument so that the signature stays that
+// of refusal and fits the same tables.
+template <auto Read>
+std::string text_refusal(std::string_view text) {
+  auto r = Read(text);
+  return r ? "read" : r.error().message;
+}
+
+// For declared readers that take a value in memory; the text must be well-formed JSON.
+template <auto Read>
+std::string value_refusal(std::string_view text) {
+  auto r = Read(*json::parse(text));
   return r ? "read" : r.error().message;
 }
 
@@ -161,6 +177,29 @@
   EXPECT_EQ(latency_to_value(ai.latency[0]), v.find("latency")->as_array()[0]);
 }
 
+// The readers for a single row must give the records that read_ai_text nests in its lists.
+TEST(StatisticsAi, DeclaredReadersAgree) {
+  const Ai ai = read_ok(kAiText);
+  ASSERT_EQ(ai.usage.size(), 1u);
+  ASSERT_EQ(ai.latency.size(), 1u);
+  auto usage = read_usage_text(kUsageText);
+  ASSERT_TRUE(usage) << usage.error().to_string();
+  EXPECT_EQ(*usage, ai.usage[0]);
+  auto latency = read_latency_text(kLatencyText);
+  ASSERT_TRUE(latency) << latency.error().to_string();
+  EXPECT_EQ(*latency, ai.latency[0]);
+  auto distribution = read_distribution_text(kDistributionText);
+  ASSERT_TRUE(distribution) << distribution.error().to_string();
+  EXPECT_EQ(*distribution, ai.latency[0].translation_from_start);
+  // A single fault, because a value sorts its keys and might meet another one first. The message
+  // is the same from text and from a value, but only the text has a position to name.
+  const std::string bad = with(kAiText, R"("count":3)", R"("count":-3)");
+  EXPECT_EQ(text_refusal<read_ai_text>(bad), "invalid value: integer `-3`, expected u64");
+  EXPECT_EQ(value_refusal<read_ai>(bad), "invalid value: integer `-3`, expected u64");
+  EXPECT_TRUE(read_ai_text(bad).error().position);
+  EXPECT_FALSE(read_ai(*json::parse(bad)).error().position);
+}
+
 // A record may also stand as an array of its members' values. One element too few is refused with
 // the number found and the number expected, 20 and 21 for Usage, so a new member means a new count
 // in this table.
@@ -170,20 +209,24 @@
     std::string object;
     std::size_t elements;
     std::string (*read)(std::string_view);
+    std::string (*declared)(std::string_view);
   };
   const std::vector<Case> cases = {
-      {"Distribution", kDistributionText, 5, refusal<Distribution>},
-      {"Usage", kUsageText, 21, refusal<Usage>},
-      {"Latency", kLatencyText, 10, refusal<Latency>},
-      {"Ai", kAiText, 10, refusal<Ai>},
-      {"Segment", kSegmentText, 19, refusal<Segment>},
+      {"Distribution", kDistributionText, 5, refusal<Distribution>, text_refusal<read_distribution_text>},
+      {"Usage", kUsageText, 21, refusal<Usage>, text_refusal<read_usage_text>},
+      {"Latency", kLatencyText, 10, refusal<Latency>, text_refusal<read_latency_text>},
+      {"Ai", kAiText, 10, refusal<Ai>, text_refusal<read_ai_text>},
+      {"Segment", kSegmentText, 19, refusal<Segment>, value_refusal<read_segment>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string array = as_array(c.object);
+    const std::string too_short = fmt::format("invalid length {}, expected struct {} with {} elements",
+                                              c.elements - 1, c.name, c.elements);
     EXPECT_EQ(c.read(array), "read");
-    EXPECT_EQ(c.read(without_last(array)), fmt::format("invalid length {}, expected struct {} with {} elements",
-                                                       c.elements - 1, c.name, c.elements));
+    EXPECT_EQ(c.declared(array), "read");
+    EXPECT_EQ(c.read(without_last(array)), too_short);
+    EXPECT_EQ(c.declared(without_last(array)), too_short);
   }
   // A successful read alone would not reveal elements landing in the wrong members, so one record
   // is compared between both forms.
